The tests for WindowMessageHandler hardly cover the mouse wheel. The recording handler logs that a wheel message arrived but drops its distance and key state, so a dispatcher that mixed up the two values would go unnoticed. We want tests showing that an operation gets the distance, including its direction, and the held keys as they were sent. They should also show that a wheel message passed on with S_FALSE reaches the child under the cursor with those values, while S_OK keeps it at the parent, and that a handler overriding nothing leaves the wheel to default processing.

OperationRecorder overrides OnMouseWheel, but it leaves the second and third parameters unnamed and returns Record("wheel", at). The log therefore says that a wheel message came and keeps its point, while the distance and the key state are lost. These two values are what a scrolling or zooming handler acts on, so the recorder ignores the most useful part of the call. OnPan, by contrast, has panFlags among the recorder's members to keep its extra argument.

The consequence is easy to show with two messages. A turn of one notch away from the user without keys has the distance 120, and a notch towards the user with Ctrl held has the distance -120 and the key state MK_CONTROL, which is 8. With the present override both leave the same entry, "wheel", in calls. A test can only tell that something arrived, not which way the wheel went or which key was down.

I give the recorder two members, wheelDistance and wheelKeys, and let OnMouseWheel fill them before it calls Record. For the second message above they then hold -120 and 8, and for the first 120 and 0. Their types are short and unsigned short, the same as the parameters, so nothing is converted on the way into the recorder and a negative distance stays negative.

I could instead put the numbers into the logged string, but that would change what "wheel" means as an operation name. Answer finds its result by the same string that Record receives, so a name that varied with the distance could no longer be given an answer. Separate members leave the name alone, and they hold the latest wheel call just as panFlags holds the latest pan.

The two values travel in one wParam: the key state in the low word and the distance in the high word. For -120 with Ctrl the words are 0x0008 and 0xFF88. If the dispatcher swapped them, OnMouseWheel would receive the distance 8 and the key state 0xFF88. The present recorder would not notice, whereas a comparison of both members would. I also include a distance of 30, because fine wheels send less than a whole WHEEL_DELTA, and I combine it with two key bits so that the state has to arrive whole. The three cases have different distances, so a value left over from an earlier case cannot satisfy a later one.

I leave the position out of these checks on purpose. WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, and the interface says only that positions arrive in device-independent pixels. Whether the dispatcher also converts a wheel position to client coordinates still has to be checked, and a guess about it does not belong in a test about distance and keys.

The other half of the need is passing the message on. The contract of IWindowMessageHandler says that S_FALSE from the key-down or mouse-wheel operation re-sends the message to the child window under the cursor. KeyPassedOnReachesTheChildUnderTheCursor deals with the key, so I write a test of its own for the wheel with the same two windows: a parent of 300 by 200 and a child of 100 by 80 at (20, 20). A separate test keeps the existing name accurate, and a failure then says at once which of the two messages went wrong.

That test has three steps. With the cursor over the child and the parent answering S_OK, the sender gets 0 and the child's log stays empty. With S_FALSE the child logs exactly one "wheel" and holds the distance -120 and the key state MK_SHIFT, which shows that the message was sent on unchanged. With the cursor near the parent's lower right corner, outside the child, the child hears nothing. I do not check the sender's result when the message is passed on, since the task is about where the message goes and what it carries.

Moving the real cursor can itself produce mouse messages for the child, such as an enter, a move or a leave. After each SetCursorPos I therefore pump the queue for 50 ms and clear the child's log before sending the wheel message. Without that, the exact comparison with a list of one entry could fail for a reason unrelated to the wheel. The test needs a desktop where the cursor can be placed, so SetCursorPos is asserted rather than assumed.

Finally, the messages array of the test for a handler that overrides nothing has no wheel message. The base class answers E_NOTIMPL from every operation that is not overridden, so HandleMessage must return E_NOTIMPL for WM_MOUSEWHEEL too, and adding it to the array is enough to pin that down. The class OperationRecorder is defined in this test source, and the new members leave its logged names and its answers as they are, so checks that compare calls see the same lists as before.

@@ -40,6 +40,9 @@
     D2D1_POINT_2F position{};
     float zoom = 0.0f;
     DWORD panFlags = 0;
+    // Distance and key state of the latest wheel call, as the operation received them.
+    short wheelDistance = 0;
+    unsigned short wheelKeys = 0;
     WPARAM key = 0;
     // Each ReadGestureInfo call takes one record from the front, so a test queues one record per
     // WM_GESTURE.
@@ -63,8 +66,10 @@
     HRESULT STDMETHODCALLTYPE OnMouseMove(D2D1_POINT_2F at) override { return Record("move", at); }
     HRESULT STDMETHODCALLTYPE OnMouseEnter(D2D1_POINT_2F at) override { return Record("enter", at); }
     HRESULT STDMETHODCALLTYPE OnMouseLeave() override { return Record("leave"); }
-    HRESULT STDMETHODCALLTYPE OnMouseWheel(D2D1_POINT_2F at, short, unsigned short) override
-    {
+    HRESULT STDMETHODCALLTYPE OnMouseWheel(D2D1_POINT_2F at, short distance, unsigned short keyState) override
+    {
+        wheelDistance = distance;
+        wheelKeys = keyState;
         return Record("wheel", at);
     }
     HRESULT STDMETHODCALLTYPE OnKeyDown(WPARAM virtualKey) override
@@ -214,7 +219,8 @@
     // processing stores "abc" and answers 3.
     EXPECT_EQ(3, SendMessageW(framed.handle, WM_GETTEXTLENGTH, 0, 0));
     LRESULT result = 0;
-    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_COMMAND, WM_SIZE, WM_CLOSE, WM_SETCURSOR};
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN,
+                             WM_COMMAND,     WM_SIZE,      WM_CLOSE,      WM_SETCURSOR};
     // HandleMessage is called directly because SendMessageW would show only the result of the
     // default processing, not the E_NOTIMPL that led to it.
     for (UINT message : messages) {
@@ -345,6 +351,30 @@
     }
 }
 
+TEST_F(WindowMessageHandlerTest, WheelReportsItsDistanceAndKeys)
+{
+    Framed framed = Make<OperationRecorder>(50, 50, 200, 100);
+    auto* recorder = framed.As<OperationRecorder>();
+    struct Case {
+        const char* name;
+        short distance;
+        unsigned short keys;
+    };
+    const Case cases[] = {
+        {"a notch away from the user", WHEEL_DELTA, 0},
+        {"a notch towards the user with Ctrl", -WHEEL_DELTA, MK_CONTROL},
+        {"part of a notch with two keys", 30, MK_SHIFT | MK_LBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        EXPECT_EQ(0, SendMessageW(framed.handle, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, c.distance), MAKELPARAM(60, 60)));
+        EXPECT_EQ(std::vector<std::string>{"wheel"}, recorder->calls);
+        EXPECT_EQ(c.distance, recorder->wheelDistance);
+        EXPECT_EQ(c.keys, recorder->wheelKeys);
+    }
+}
+
 TEST_F(WindowMessageHandlerTest, KeyPassedOnReachesTheChildUnderTheCursor)
 {
     Framed parent = Make<OperationRecorder>(100, 100, 300, 200);
@@ -379,6 +409,40 @@
     // is sent.
     childRecorder->calls.clear();
     SendMessageW(parent.handle, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(childRecorder->calls.empty());
+}
+
+TEST_F(WindowMessageHandlerTest, WheelPassedOnReachesTheChildUnderTheCursor)
+{
+    Framed parent = Make<OperationRecorder>(100, 100, 300, 200);
+    Framed child = Make<OperationRecorder>(20, 20, 100, 80, parent.window.Get());
+    parent.window->Show(true);
+    auto* childRecorder = child.As<OperationRecorder>();
+    const WPARAM wheel = MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA);
+
+    RECT rect{};
+    GetWindowRect(child.handle, &rect);
+    ASSERT_TRUE(SetCursorPos(rect.left + 10, rect.top + 10));
+    Quillmark::Testing::PumpMessagesFor(50);
+    // Moving the cursor can log calls of its own, here and below.
+    childRecorder->calls.clear();
+    // The parent answers S_OK at first, which keeps the message from the child.
+    const LPARAM overChild = MAKELPARAM(rect.left + 10, rect.top + 10);
+    EXPECT_EQ(0, SendMessageW(parent.handle, WM_MOUSEWHEEL, wheel, overChild));
+    EXPECT_TRUE(childRecorder->calls.empty());
+
+    parent.As<OperationRecorder>()->Answer("wheel", S_FALSE);
+    SendMessageW(parent.handle, WM_MOUSEWHEEL, wheel, overChild);
+    EXPECT_EQ(std::vector<std::string>{"wheel"}, childRecorder->calls);
+    EXPECT_EQ(-WHEEL_DELTA, childRecorder->wheelDistance);
+    EXPECT_EQ(MK_SHIFT, childRecorder->wheelKeys);
+
+    // Inside the parent but outside the child, the message goes nowhere.
+    GetWindowRect(parent.handle, &rect);
+    ASSERT_TRUE(SetCursorPos(rect.right - 5, rect.bottom - 5));
+    Quillmark::Testing::PumpMessagesFor(50);
+    childRecorder->calls.clear();
+    SendMessageW(parent.handle, WM_MOUSEWHEEL, wheel, MAKELPARAM(rect.right - 5, rect.bottom - 5));
     EXPECT_TRUE(childRecorder->calls.empty());
 }
 
